The tests of the program file check leave several documented promises unproven. A loaded segment that runs past the end of the file should count as damage, but the only truncated file also loses its section headers. The section header table should be free to move, but in the stripped sample it stays at the same offset. No test looks at the reported stamp position and stored checksum, and single spot changes stand in for whole ranges. Please cover these, and also start-up with a file that has no usable stamp and with a stripped one. The check itself must not change.

The check has four verdicts, and the tests exercise them unevenly. The header documents kDamaged for two situations: the stored checksum does not match, or a segment lies beyond the end of the file. The second situation has no test. The case called "the data cut short" looks as if it covers it, but that case expects kNoStamp.

The reason is the layout of TinyProgram. The data lies at 0x180 and the section headers at 0x200. Cutting the file to kDataAt + 0x20, which is 0x1A0 bytes, removes half of the data and also the whole section header table. The stamp is found through its section, so the check cannot find it any more, and kNoStamp is the right answer there. That case is worth keeping, but it says nothing about a truncated segment in a file whose stamp can still be found.

To reach the other verdict I need a file in which the second loaded segment comes last. A data_last option on TinyProgram does this. The data moves to 0x300, directly behind the four section headers, and the file grows to 0x340 bytes. The section names, the section headers and the stamp stay where they are, so whatever leads to the stamp survives any cut inside the data.

With numbers: the default file cut to 0x1A0 bytes gives kNoStamp, today and afterwards. The data_last file cut to 0x320 bytes still has its section headers, which end at 0x300, but only 0x20 of its 0x40 data bytes. The expected answer there is kDamaged. I run this for every length from 0x300 to 0x33F, because the two ends of that range are the interesting ones: no data byte left, and just one byte missing.

I could write a second builder for this layout, but it would repeat the ELF header and section code for the sake of one moved block. Deriving the offset in DataAt() keeps one builder. The program header and the fill loop then use the same value, and the virtual address becomes 0x1000 plus the offset, which is still 0x1180 for the default layout. The default image therefore comes out byte for byte as before, and the existing cases keep their meaning.

The second gap is in StripLikeTheTool. It resizes the file to kSectionsAt and then sets e_shoff to b.size(). That is 0x200, exactly where the table already was. So the stripped file has a smaller e_shnum but an unchanged e_shoff. If the checksum wrongly included e_shoff, the "stripped" case would still pass, although the header promises that moving the table does no harm.

I do not want to distort the strip helper to force a different offset, because its result is a fair picture of a small stripped file. A separate MoveSectionHeaders copies the whole table to the end, clears the old place and updates e_shoff from 0x200 to 0x300. Only the position changes, so a failure of that case points directly at e_shoff. A short comment in the strip helper records why the other one exists.

The case table also lacks two plain ways to have no stamp: a file whose class byte says 32-bit, and a file in which no section has the stamp's name. Both follow from the description of kNoStamp, which asks for a 64-bit ELF program with a single stamp. Each is a one-byte change to the stamped image, so they fit into the existing table next to the damaged marker.

Next, the spot checks. One bit at 0xC1 stands for all of the code and one byte at the end stands for the data. A piece boundary handled wrongly could drop other bytes unnoticed. The tiny file is small enough to flip every single bit of the code, the marker, the stored checksum, the debug information and the data, one at a time. The expected verdict is fixed per range: kNoStamp for the marker, kIntact for the debug information, and kDamaged for the other three. I leave the ELF and program headers out of this sweep, because a changed header field can lead to either kNoStamp or kDamaged depending on the field.

The stamp that CheckImage fills in has three fields, and the stamping tool depends on them. The Stamp helper uses offset and computed, but nothing looks at stored. A small Examine helper returns the verdict together with the stamp, so that the tests can compare the fields. I keep Check as it is, since most cases only need the verdict.

For the field test I put the bytes 0x11, 0x22 and so on up to 0x88 into the checksum field. Read as little-endian, stored must be 0x8877665544332211, and the verdict must be kDamaged. After stamping, stored must equal the checksum computed earlier and computed must not have moved, which shows that the field itself counts as zeros. After flipping a bit at 0xC1, stored stays and computed differs. I run this with the stamp at 0xF0 and at 0x190, so that a stamp in the second loaded segment is covered as well.

The same comparison is useful on the real executable, because a linker's layout is less tidy than mine. There the reported offset must match the .qlstamp section that SectionInFile finds, and its size must be kStampSize. A flipped bit in the middle of .rodata or .data must give kDamaged with the stored value untouched. This test reads its own executable, which the build stamps, so it needs no further fixture.

At start-up, CheckProgramFile promises to stop for an unstamped file too. I add an empty file, plain text, a tiny program without its stamp section, and the first half of the test executable. I do not know the wording of the message for these, so I only pin what is promised: the exit code kDamagedProgramExitCode, exactly one non-empty line, and no QL3.DAT. The emptiness check has to come first, because on an empty string find returns npos, which equals size() - 1.

Finally, the test that lets an intact program go on only uses the executable as built. I turn it into two cases, with a stamped and stripped tiny program as the second. Both must reach the warning about the missing settings file, throw HeadlessInputExhausted there and leave QL3.DAT behind. Each run gets its own TempDir and backend, so the first cannot supply the file that the second looks for. The checks on the built file stay as strict as they are.

@@ -42,6 +42,19 @@
   return ImageCheck::kIntact;
 }
 
+struct Finding {
+  ImageCheck result;
+  setup::ImageStamp stamp;
+};
+
+// What the check says of a program file, and what it found out about the stamp.
+Finding Examine(const Bytes& image) {
+  setup::ImageBytes file(image);
+  Finding finding{};
+  finding.result = setup::CheckImage(file, &finding.stamp);
+  return finding;
+}
+
 ImageCheck Check(const Bytes& image) {
   setup::ImageBytes file(image);
   return setup::CheckImage(file);
@@ -53,16 +66,22 @@
 //   0x100 debug information                 (mapped by no segment)
 //   0x180 data                              (second loaded segment: 0x180-0x1C0)
 //   0x1C0 section names, 0x200 section headers: none, .qlstamp, .shstrtab, .debug_info
+// With data_last the data lies at 0x300 instead, behind the section headers:
+// such a file can lose data and keep everything that leads to its stamp.
 struct TinyProgram {
   static constexpr std::size_t kStampAt = 0xF0, kDebugAt = 0x100, kDataAt = 0x180, kNamesAt = 0x1C0,
-                               kSectionsAt = 0x200;
+                               kSectionsAt = 0x200, kSectionsEnd = kSectionsAt + 4 * sizeof(Elf64_Shdr),
+                               kDataSize = 0x40;
   static constexpr char kNames[] = "\0.qlstamp\0.shstrtab\0.debug_info\0";
   std::uint64_t stamp_flags = SHF_ALLOC | SHF_WRITE;
   std::uint64_t stamp_at = kStampAt;
   bool two_stamps = false;  // the last section header names a second stamp instead of the debug information
+  bool data_last = false;   // the second loaded segment ends the file
+
+  std::size_t DataAt() const { return data_last ? kSectionsEnd : kDataAt; }
 
   Bytes Build() const {
-    Bytes b(kSectionsAt + 4 * sizeof(Elf64_Shdr), 0);
+    Bytes b(data_last ? kSectionsEnd + kDataSize : kSectionsEnd, 0);
     auto put = [&](std::size_t at, const auto& record) { std::memcpy(b.data() + at, &record, sizeof record); };
     Elf64_Ehdr h{};
     std::memcpy(h.e_ident, ELFMAG, SELFMAG);
@@ -82,10 +101,11 @@
     h.e_shstrndx = 2;
     put(0, h);
     put(sizeof h, Elf64_Phdr{PT_LOAD, PF_R | PF_X, 0, 0, 0, 0x100, 0x100, 0x1000});
-    put(sizeof h + sizeof(Elf64_Phdr), Elf64_Phdr{PT_LOAD, PF_R | PF_W, kDataAt, 0x1180, 0x1180, 0x40, 0x80, 0x1000});
+    put(sizeof h + sizeof(Elf64_Phdr), Elf64_Phdr{PT_LOAD, PF_R | PF_W, DataAt(), 0x1000 + DataAt(), 0x1000 + DataAt(),
+                                                  kDataSize, 0x80, 0x1000});
     for (std::size_t i = 0xB0; i < kStampAt; ++i) b[i] = static_cast<std::uint8_t>(0x90 + i);
     for (std::size_t i = kDebugAt; i < kDataAt; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
-    for (std::size_t i = kDataAt; i < kNamesAt; ++i) b[i] = static_cast<std::uint8_t>(i * 3);
+    for (std::size_t i = DataAt(); i < DataAt() + kDataSize; ++i) b[i] = static_cast<std::uint8_t>(i * 3);
     std::copy(std::begin(setup::kStampMarker), std::end(setup::kStampMarker), b.begin() + static_cast<long>(stamp_at));
     std::memcpy(b.data() + kNamesAt, kNames, sizeof kNames);
     auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::uint64_t flags, std::uint64_t at,
@@ -117,8 +137,22 @@
   Bytes table(b.begin() + static_cast<long>(h.e_shoff), b.begin() + static_cast<long>(h.e_shoff + 3 * sizeof(Elf64_Shdr)));
   b.resize(TinyProgram::kSectionsAt);
   std::fill(b.begin() + TinyProgram::kDebugAt, b.begin() + TinyProgram::kDataAt, 0);
+  h.e_shoff = b.size();  // in this small file the place it had; MoveSectionHeaders gives it another
+  h.e_shnum = 3;
+  b.insert(b.end(), table.begin(), table.end());
+  std::memcpy(b.data(), &h, sizeof h);
+}
+
+// The whole section header table goes to the end of the file, and zeros are
+// left where it was; nothing else changes.
+void MoveSectionHeaders(Bytes& b) {
+  Elf64_Ehdr h{};
+  std::memcpy(&h, b.data(), sizeof h);
+  const auto from = b.begin() + static_cast<long>(h.e_shoff);
+  const auto to = from + static_cast<long>(h.e_shnum * sizeof(Elf64_Shdr));
+  const Bytes table(from, to);
+  std::fill(from, to, 0);
   h.e_shoff = b.size();
-  h.e_shnum = 3;
   b.insert(b.end(), table.begin(), table.end());
   std::memcpy(b.data(), &h, sizeof h);
 }
@@ -141,16 +175,89 @@
       {"the stored checksum", [](Bytes& b) { b[TinyProgram::kStampAt + 12] ^= 0x10; }, ImageCheck::kDamaged},
       {"the data cut short", [](Bytes& b) { b.resize(TinyProgram::kDataAt + 0x20); }, ImageCheck::kNoStamp},
       {"the marker", [](Bytes& b) { b[TinyProgram::kStampAt] = 'X'; }, ImageCheck::kNoStamp},
+      {"the stamp's section name", [](Bytes& b) { b[TinyProgram::kNamesAt + 8] = 'X'; }, ImageCheck::kNoStamp},
+      {"a 32-bit program", [](Bytes& b) { b[EI_CLASS] = ELFCLASS32; }, ImageCheck::kNoStamp},
       {"not a program at all", [](Bytes& b) { b.assign(100, 'x'); }, ImageCheck::kNoStamp},
       {"a byte of debug information", [](Bytes& b) { b[TinyProgram::kDebugAt + 5] ^= 0xFF; }, ImageCheck::kIntact},
       {"bytes appended", [](Bytes& b) { b.insert(b.end(), 100, 0xAB); }, ImageCheck::kIntact},
       {"stripped", StripLikeTheTool, ImageCheck::kIntact},
+      {"section headers moved", MoveSectionHeaders, ImageCheck::kIntact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes changed = image;
     c.change(changed);
     EXPECT_EQ(Check(changed), c.result);
+  }
+}
+
+TEST(ProgramStamp, EveryBitOfCodeStampAndDataCountsAndNoneOfTheDebugInformation) {
+  Bytes image = TinyProgram{}.Build();
+  ASSERT_EQ(Stamp(image), ImageCheck::kIntact);
+  constexpr std::size_t kChecksumAt = TinyProgram::kStampAt + setup::kStampChecksumOffset;
+  struct Range {
+    const char* name;
+    std::size_t from, to;
+    ImageCheck result;
+  };
+  const Range ranges[] = {
+      {"code", 0xB0, TinyProgram::kStampAt, ImageCheck::kDamaged},
+      {"the marker", TinyProgram::kStampAt, kChecksumAt, ImageCheck::kNoStamp},
+      {"the stored checksum", kChecksumAt, TinyProgram::kDebugAt, ImageCheck::kDamaged},
+      {"debug information", TinyProgram::kDebugAt, TinyProgram::kDataAt, ImageCheck::kIntact},
+      {"data", TinyProgram::kDataAt, TinyProgram::kNamesAt, ImageCheck::kDamaged},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (std::size_t at = range.from; at < range.to; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        image[at] ^= mask;
+        EXPECT_EQ(Check(image), range.result) << "bit " << bit << " of byte " << at;
+        image[at] ^= mask;
+      }
+    }
+  }
+  EXPECT_EQ(Check(image), ImageCheck::kIntact);
+}
+
+TEST(ProgramStamp, ASegmentBeyondTheEndOfTheFileIsDamage) {
+  TinyProgram program;
+  program.data_last = true;
+  Bytes image = program.Build();
+  ASSERT_EQ(Stamp(image), ImageCheck::kIntact);
+  ASSERT_EQ(Check(image), ImageCheck::kIntact);
+  for (std::size_t size = TinyProgram::kSectionsEnd; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Check(Bytes(image.begin(), image.begin() + static_cast<long>(size))), ImageCheck::kDamaged);
+  }
+}
+
+TEST(ProgramStamp, TheCheckTellsWhereTheStampLiesWhatItHoldsAndWhatItShouldHold) {
+  for (const std::size_t at : {TinyProgram::kStampAt, TinyProgram::kDataAt + 0x10}) {  // in either loaded segment
+    SCOPED_TRACE(at);
+    TinyProgram program;
+    program.stamp_at = at;
+    Bytes image = program.Build();
+    for (std::size_t i = 0; i < 8; ++i)
+      image[at + setup::kStampChecksumOffset + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    const Finding unstamped = Examine(image);
+    EXPECT_EQ(unstamped.result, ImageCheck::kDamaged);
+    EXPECT_EQ(unstamped.stamp.offset, at);
+    EXPECT_EQ(unstamped.stamp.stored, 0x8877665544332211u);
+
+    ASSERT_EQ(Stamp(image), ImageCheck::kIntact);
+    const Finding stamped = Examine(image);
+    EXPECT_EQ(stamped.result, ImageCheck::kIntact);
+    EXPECT_EQ(stamped.stamp.offset, at);
+    EXPECT_EQ(stamped.stamp.stored, unstamped.stamp.computed);
+    EXPECT_EQ(stamped.stamp.computed, unstamped.stamp.computed) << "the checksum field counts as zeros";
+
+    image[0xC1] ^= 0x01;
+    const Finding damaged = Examine(image);
+    EXPECT_EQ(damaged.result, ImageCheck::kDamaged);
+    EXPECT_EQ(damaged.stamp.stored, stamped.stamp.stored);
+    EXPECT_NE(damaged.stamp.computed, stamped.stamp.computed);
   }
 }
 
@@ -226,6 +333,26 @@
   EXPECT_EQ(Check(note), ImageCheck::kIntact);
 }
 
+TEST(ProgramStamp, TheBuiltFilesStampIsASectionOfItsOwnAndItsDataIsGuarded) {
+  const Bytes image = OwnImage();
+  const Finding built = Examine(image);
+  ASSERT_EQ(built.result, ImageCheck::kIntact);
+  const auto stamp = elf_test::SectionInFile(image, setup::kStampSectionName);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(built.stamp.offset, stamp->offset);
+  EXPECT_EQ(stamp->size, setup::kStampSize);
+  for (const char* name : {".rodata", ".data"}) {
+    SCOPED_TRACE(name);
+    const auto section = elf_test::SectionInFile(image, name);
+    ASSERT_TRUE(section);
+    Bytes changed = image;
+    changed[section->offset + section->size / 2] ^= 0x01;
+    const Finding damaged = Examine(changed);
+    EXPECT_EQ(damaged.result, ImageCheck::kDamaged);
+    EXPECT_EQ(damaged.stamp.stored, built.stamp.stored);
+  }
+}
+
 // A copy of this program with one byte in the middle of its code changed.
 Bytes CodeDamagedImage() {
   Bytes image = OwnImage();
@@ -260,12 +387,45 @@
   }
 }
 
+TEST(ProgramStamp, AFileWithoutAUsableStampStopsTheProgramToo) {
+  Bytes unstamped = TinyProgram{}.Build();
+  unstamped[TinyProgram::kNamesAt + 8] = 'X';  // no section has the stamp's name
+  Bytes half = OwnImage();
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  for (const Case& c : {Case{"empty", {}}, Case{"text", Bytes(100, 'x')}, Case{"no stamp section", unstamped},
+                        Case{"the first half", half}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    setup_test::WriteBytes("qlsetup-copy", c.image);
+    pc::HeadlessBackend backend;
+    EXPECT_EQ(pc::RunProgram(backend, CheckThenLoad), setup::kDamagedProgramExitCode);
+    const std::string& line = backend.AfterClose();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    EXPECT_FALSE(std::filesystem::exists("QL3.DAT"));
+  }
+}
+
 TEST(ProgramStamp, AnIntactFileLetsTheProgramGoOn) {
-  TempDir dir;
-  setup_test::WriteBytes("qlsetup-copy", OwnImage());
-  pc::HeadlessBackend backend;  // stops at the warning about the missing QL3.DAT
-  EXPECT_THROW(pc::RunProgram(backend, CheckThenLoad), pc::HeadlessInputExhausted);
-  EXPECT_TRUE(std::filesystem::exists("QL3.DAT"));
+  Bytes stripped = TinyProgram{}.Build();
+  ASSERT_EQ(Stamp(stripped), ImageCheck::kIntact);
+  StripLikeTheTool(stripped);
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  for (const Case& c : {Case{"as built", OwnImage()}, Case{"stripped", stripped}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    setup_test::WriteBytes("qlsetup-copy", c.image);
+    pc::HeadlessBackend backend;  // stops at the warning about the missing QL3.DAT
+    EXPECT_THROW(pc::RunProgram(backend, CheckThenLoad), pc::HeadlessInputExhausted);
+    EXPECT_TRUE(std::filesystem::exists("QL3.DAT"));
+  }
 }
 
 }  // namespace
